When a file or stream starts with an ID3v2 tag, we step over the tag to reach the audio and throw its contents away. An MP3 from a server that sends no ICY metadata therefore plays with no title, although its name was in the data we downloaded. The engine's interface already allows for titles that come from ID3 frames. Please report artist and title from a plain ID3v2.3 or 2.4 tag at the start, where these texts precede any large cover picture. ICY metadata that has already arrived takes precedence, and opening must not take longer.

Today detectFormat() uses the ID3v2 tag for one thing, its length. It peeks ten header bytes, takes id3Left from id3v2Size(), rejects a tag above kMaxId3Tag, and then calls m_ring.skip() until id3Left reaches zero. The frames inside the tag are never looked at, and once they are skipped they are gone. For a plain MP3 on a web server that tag is usually the only place where the name of the piece stands.

The receiving side is already specified. The interface defines kTitleTextMark: a metadata text that begins with this byte carries a title from the stream's own data, ID3 frames included, as UTF-8 without control characters. Callers get metadata through metaTag() and through the metadata in collectDue(). So the missing part is producing such a text, and detectFormat() is the natural place because the tag is still in the ring there.

Timing comes first. The initial wait asks for 1024 bytes, and the present code skips whatever has arrived. To read the text frames I need more of the tag in the ring at once, so I hold the first skip back until textBytes bytes are buffered. This costs no time: the whole tag has to arrive before the format probe can see any audio, so I only wait for bytes that would be waited for anyway.

The wait has to be bounded. textBytes is the smallest of id3Left, a budget of 64 KB and m_ring.capacity(), so it never asks for more than the ring can hold and never reaches into the audio behind the tag. It also ends when the ring is closed or the deadline has passed. In those cases I parse what is there, and the existing skip logic carries on as it does now. Growing the ring to hold a complete tag would be the alternative, but it would spend up to 4 MB to gain little, since taggers usually write the short texts ahead of the picture.

The parser walks the frames. After the ten-byte tag header, each frame has a four-character id, a four-byte size and two flag bytes. Version 2.3 stores the size as an ordinary big-endian number, whereas 2.4 uses seven bits per byte. The bytes 00 00 01 48 mean 328 in the first and 200 in the second, so the shift has to depend on tag[3]. Getting this wrong would go unnoticed with short titles and fail only on frames of 128 bytes or more.

This is network data, so every step is checked against what is left of the span. A size larger than the remaining bytes ends the loop, which also covers a picture frame cut off by the budget. A zero byte where an id should start means padding and ends the loop too. Texts found before that point are kept.

I leave out tags whose header announces unsynchronisation or an extended header, and frames with any format flag set, which can mean compression or encryption. Reading those as plain text would give garbage, and a wrong title is worse than none. Such tags are still skipped exactly as today. The status flags in the first flag byte of a frame do not change how its content is read, so I ignore them.

The contract asks for UTF-8, while the frames come in four encodings: Latin-1, UTF-16 with a byte order mark, UTF-16 big-endian and UTF-8. I decode each to code points and encode them again through one function. That function drops control characters, lone surrogates and values above 0x10FFFF, so the result is well formed even when the input is not. Copying UTF-8 input straight through would be shorter, but it would let broken sequences and control characters reach the display. A text frame in 2.4 may hold several values separated by NUL, and I take the first.

With both texts present the result is "artist - title", the form ICY titles commonly have, and with a title alone it is just the title. An artist without a title gives nothing, because a performer's name on its own would read as the name of the piece.

ICY metadata needs care because it is delivered on the link thread and may come before the tag has been parsed. Its offset then probably lies beyond the tag's start, and a title added afterwards with a smaller offset would put the timeline out of order and override what the server said. So I check m_haveMeta and store the new text under the same hold of m_mutex. Calling onMetadata() after a separate check would leave a gap between the two locks. ICY texts that arrive later simply follow in the timeline and replace the tag's title when they are heard.

The offset I pass is m_ring.consumed() before the first skip, that is, the tag's own start. By the time decoding begins that position has been passed, so the title should become due with the first audio played. The timeline should already cope with marks behind the read position, because an ICY block that falls inside a skipped tag produces the same situation.

Opening may happen twice on one connection: when the data turns out to be another format, the stream can be opened once more. The first attempt has already consumed the tag by then. The title survives because it is stored in members of the same Stream, so the second attempt has nothing to repeat.

Take a 40-byte 2.3 tag with a TIT2 frame "Dawn" and a TPE1 frame "Band", both Latin-1, each taking ten bytes of header and five of content. Today id3Left is 40, the 40 bytes are skipped, and with no ICY metadata metaTag() has nothing to return. With the new code the same 40 bytes are peeked first, m_latestMeta becomes the mark followed by "Band - Dawn", and the same skip follows. Now take a 300,000-byte tag with the same two frames followed by a 299,000-byte picture. If the first wait returns 1024 bytes, the present code skips them at once. The new code asks for 65,536 bytes, provided the ring holds that many, reads both texts, stops at the oversized picture frame and then skips as before.

Tests should pin down both size encodings with a frame of at least 128 bytes, all four text encodings including a surrogate pair, a title without an artist, and control characters being removed. A truncated frame must end the walk without reading past the span. At stream level, one case should serve a tagged file without ICY and expect the marked text from metaTag(), and another should check that an ICY text received before the tag is parsed stays in place. Untagged input never enters the new branch, because textBytes stays zero.

@@ -1,6 +1,8 @@
 #include "audio/stream.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "audio/ascii.h"
 #include "audio/converter.h"
@@ -20,12 +22,110 @@
 constexpr std::size_t kProbeBudget = 48 * 1024;
 // An ID3v2 tag larger than this at the start of a stream is not one we wait through.
 constexpr std::size_t kMaxId3Tag = 4 * 1024 * 1024;
+// How much of an ID3v2 tag is searched for its title: the texts usually precede the cover.
+constexpr std::size_t kId3TextBudget = 64 * 1024;
 // Length of the output's fades (rebuffering, joins).
 constexpr std::size_t kFadeMilliseconds = 8;
 // How often the drift control looks at the cushion.
 constexpr double kDriftPeriod = 0.5;
 // How often the log shows the cushion and the playback rate.
 constexpr auto kDriftLogPeriod = std::chrono::seconds(30);
+
+// Appends a code point as UTF-8; control characters and what is no character are dropped.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+        return;
+    }
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The first value of an ID3v2 text frame (an encoding byte, then the text) as UTF-8.
+std::string id3Text(std::span<const std::uint8_t> frame) {
+    std::string out;
+    if (frame.empty() || frame[0] > 3) {
+        return out;
+    }
+    const int encoding = frame[0];  // Latin-1, UTF-16 with a mark, UTF-16BE, UTF-8
+    const auto in = frame.subspan(1);
+    if (encoding == 1 || encoding == 2) {
+        bool little = false;
+        std::uint32_t high = 0;
+        for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+            const std::uint32_t a = in[i];
+            const std::uint32_t b = in[i + 1];
+            std::uint32_t c = little ? (b << 8) | a : (a << 8) | b;
+            if (c == 0) {
+                break;
+            }
+            if (i == 0 && (c == 0xFEFF || c == 0xFFFE)) {
+                little = c == 0xFFFE;
+                continue;
+            }
+            if (high != 0 && c >= 0xDC00 && c < 0xE000) {
+                c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            }
+            high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+            appendUtf8(out, c);
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < in.size() && in[i] != 0;) {
+        std::uint32_t c = in[i++];
+        if (encoding == 3 && c >= 0x80) {
+            int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3Fu >> more;
+            for (; more > 0 && i < in.size() && (in[i] & 0xC0) == 0x80; --more) {
+                c = (c << 6) | (in[i++] & 0x3Fu);
+            }
+            if (more > 0) {
+                return {};  // cut off or not UTF-8
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// "artist - title", or the title alone, from the first bytes of an ID3v2.3 or 2.4 tag.
+// Empty without a title, and for tags with unsynchronisation or an extended header.
+std::string id3Title(std::span<const std::uint8_t> tag) {
+    constexpr std::size_t kHeader = 10;  // the tag's, and each frame's
+    if (tag.size() < kHeader || (tag[3] != 3 && tag[3] != 4) || (tag[5] & 0xC0) != 0) {
+        return {};
+    }
+    const int sizeBits = tag[3] == 4 ? 7 : 8;  // used bits in each byte of a frame's size
+    std::string title;
+    std::string artist;
+    tag = tag.subspan(kHeader);
+    while (tag.size() > kHeader && tag[0] != 0) {  // a zero byte: padding
+        const std::string_view id(reinterpret_cast<const char*>(tag.data()), 4);
+        std::size_t size = 0;
+        for (const std::uint8_t b : tag.subspan(4, 4)) {
+            size = (size << sizeBits) | b;
+        }
+        const bool plain = tag[9] == 0;  // neither compressed nor encrypted
+        tag = tag.subspan(kHeader);
+        if (size > tag.size()) {
+            break;
+        }
+        if (plain && id == "TIT2") {
+            title = id3Text(tag.first(size));
+        } else if (plain && id == "TPE1") {
+            artist = id3Text(tag.first(size));
+        }
+        tag = tag.subspan(size);
+    }
+    return title.empty() || artist.empty() ? title : artist + " - " + title;
+}
 
 }  // namespace
 
@@ -223,6 +323,7 @@
     std::size_t want = 1024;
     bool id3Checked = false;
     std::size_t id3Left = 0;
+    std::size_t textBytes = 0;  // of the tag, still to be searched for a title
     for (;;) {
         if (m_stop) {
             return Error::Internal;
@@ -236,6 +337,25 @@
             id3Checked = true;
             if (id3Left > kMaxId3Tag) {
                 return Error::Format;
+            }
+            textBytes = std::min({id3Left, kId3TextBudget, m_ring.capacity()});
+        }
+        if (textBytes > 0) {
+            // The audio comes after the whole tag: waiting for its texts costs no time.
+            if (fill < textBytes && !closed && Clock::now() < deadline) {
+                want = textBytes;
+                continue;
+            }
+            bytes.resize(textBytes);
+            bytes.resize(m_ring.peek(bytes));
+            textBytes = 0;
+            if (const std::string title = id3Title(bytes); !title.empty()) {
+                std::lock_guard lock(m_mutex);
+                if (!m_haveMeta) {  // what the server says goes first
+                    m_latestMeta = kTitleTextMark + title;
+                    m_haveMeta = true;
+                    m_titles.arrived(m_ring.consumed(), m_latestMeta);
+                }
             }
         }
         if (id3Left > 0) {
